The line reader tests describe each expected line as one string in which the last character is a tag: "+" when a line break ended the line, "." when it is the last line. A folder that cannot be opened is reported as a made-up line, "<cannot open>". Readers must strip the tag to see the real text, and byte counts for text with NUL bytes must include it. The expectations should state a line's text and whether it was ended separately, and a failed open should not look like a line. Failure messages should stay readable, and no check may be lost.

ReadLines in the fixture folds two facts about a line into one string. It copies the text that LineReader::Next hands out, then appends "+" when EndedByNewline() is true and "." otherwise. Every expectation built on it repeats that encoding by hand, so a reader of the tests has to remember the tag and mentally cut it off before seeing what the reader is supposed to return.

The encoding is not ambiguous, because the tag is always the final character. The trouble is legibility, and it is worst where the tests matter most. These tests are about which bytes belong to a line, and the tag is itself a byte placed directly after them. In "\rb\t\x01\xff+" the line is five bytes long and the sixth character is not in the file at all. An empty line that was ended appears as "+", and an empty last line appears as ".", which both look like content.

The NUL case shows a second cost. The expectation for the last line in NoByteEndsTheFileEarly is std::string("\0c.", 3), although the line holds two bytes. The length has to count the tag, whereas the GetLine check a few lines below uses std::string("\0c", 2) for the same line. Two different lengths for one piece of text invite a slip when somebody adds a similar case.

The failed open is a separate awkwardness. ReadLines returns a list with the single entry "<cannot open>", which ends in neither tag and so breaks the format its own comment describes. It works only because no line can come out of the function in that form. An absent result is what the test really means, and std::optional says so directly; the tests already rely on C++17 through std::filesystem and std::string_view.

So I give the fixture a small Line struct with text and ended, and let Lines be a vector of those. Bare braces such as {"K", true} would compile, but a row of true and false tells the reader little. Two static helpers, Ended and Last, build the two kinds of line, so an expectation reads as Ended("K"), Ended("L"), Last(""). The names carry the meaning that the punctuation carries now.

I considered storing the result of LineEnd() in place of the bool, since the reader also offers the exact line end. That would make the tests examine a further member of LineReader and would move them away from EndedByNewline(), which they exercise today. It may be a worthwhile extra check, but it is a different purpose. Keeping the bool means the same two observations, the text and EndedByNewline(), are compared as before.

Take the file "K\nL". Under the present lines ReadLines returns "K+" and "L.", and the test compares those two strings. Under the new lines it returns a Line with text "K" and ended true, then a Line with text "L" and ended false, which equals Lines({Ended("K"), Last("L")}). A reader that handed out "K\n" as text, or called the last line ended, fails both forms of the check.

For the file with the NUL byte, the present list holds "a\x1a" "b+", "\x1a+" and the three-byte string with the trailing dot. The new list holds Ended("a\x1a" "b"), Ended("\x1a") and Last(std::string("\0c", 2)). The explicit length has to stay, because a plain literal would stop at the NUL, but it now counts exactly the bytes of the line. The split literal "a\x1a" "b" also has to stay split, or the b would be read as another hex digit.

A struct needs two things that std::string brought for free. EXPECT_EQ on vectors needs operator== for the elements, so Line gets one that compares both members. GoogleTest also has no useful way to print an unknown struct and would fall back to dumping its raw bytes, which for a std::string member says next to nothing. A PrintTo friend avoids that: it writes a line in the same form as the expectations, and PrintToString quotes the text, so a failure shows Ended("K") or Last("L").

Both functions are friends defined inside Line, where argument-dependent lookup finds them from GoogleTest's templates and from the comparison of vectors. Line, Lines and the helpers live in the protected part of the fixture. Each TEST_F body is a member of a class derived from the fixture, so it can use them unqualified, and the alias at namespace scope is no longer needed.

With std::optional as the result, most expectations need no unwrapping, because an optional compares equal to a plain Lines only when it holds a value and that value is equal. A failed open therefore fails those checks just as the fake line does today. LinesSpanningReadBlocksComeOutWhole is the exception: it indexes the result, so it must first assert has_value() and then the size of 3 before looking at the elements. I keep its three element checks separate, because its lines are a megabyte or more and a mismatch should point at one of them. For the folder named "f", the check becomes that ReadLines has no value.

The existing cases already pin down what matters, so I add no new ones: empty files, a lone "\r", control bytes, a CR and LF divided between blocks, and lines longer than a block. What has to hold is that each expectation keeps its text and its ended state through the conversion, and that the count of lines in each list stays as it is. The added headers are <optional> for the result and <ostream> for PrintTo.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,34 @@
   void Given(const std::string& bytes) { WriteFile("f", bytes); }
   std::string Now() { return ReadFile("f"); }
 
-  // Every line the reader hands out, each tagged "+" when it was ended by a
-  // line break and "." when it is the last line.
-  std::vector<std::string> ReadLines() {
+  // A line as the reader hands it out: its text, and whether a line break
+  // ended it. Only the last line of a file is not ended by one.
+  struct Line {
+    std::string text;
+    bool ended;
+
+    friend bool operator==(const Line& a, const Line& b) {
+      return a.text == b.text && a.ended == b.ended;
+    }
+    // Shows a line in a failed check the way the tests write it.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << (line.ended ? "Ended(" : "Last(")
+           << ::testing::PrintToString(line.text) << ")";
+    }
+  };
+  using Lines = std::vector<Line>;
+
+  static Line Ended(const std::string& text) { return {text, true}; }
+  static Line Last(const std::string& text) { return {text, false}; }
+
+  // Every line the reader hands out; no value when it cannot open the file.
+  std::optional<Lines> ReadLines() {
     LineReader reader;
-    std::vector<std::string> out;
-    if (!reader.Open("f")) return {"<cannot open>"};
+    if (!reader.Open("f")) return std::nullopt;
+    Lines out;
     std::string_view line;
     while (reader.Next(&line))
-      out.push_back(std::string(line) + (reader.EndedByNewline() ? "+" : "."));
+      out.push_back({std::string(line), reader.EndedByNewline()});
     return out;
   }
 
@@ -39,30 +60,29 @@
   ScopedCwd cwd_;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(LineFileTest, LastLineIsAlwaysHandedOutEvenWhenEmpty) {
   Given("");
-  EXPECT_EQ(Lines({"."}), ReadLines());
+  EXPECT_EQ(Lines({Last("")}), ReadLines());
   Given("K\nL\n");
-  EXPECT_EQ(Lines({"K+", "L+", "."}), ReadLines());
-  Given("K\nL");
-  EXPECT_EQ(Lines({"K+", "L."}), ReadLines());
+  EXPECT_EQ(Lines({Ended("K"), Ended("L"), Last("")}), ReadLines());
+  Given("K\nL");
+  EXPECT_EQ(Lines({Ended("K"), Last("L")}), ReadLines());
   Given("\n\n");
-  EXPECT_EQ(Lines({"+", "+", "."}), ReadLines());
+  EXPECT_EQ(Lines({Ended(""), Ended(""), Last("")}), ReadLines());
 }
 
 TEST_F(LineFileTest, CrBeforeLfBelongsToTheLineEndOtherBytesToTheLine) {
   Given("a\r\n\rb\t\x01\xff\n");
-  EXPECT_EQ(Lines({"a+", "\rb\t\x01\xff+", "."}), ReadLines());
+  EXPECT_EQ(Lines({Ended("a"), Ended("\rb\t\x01\xff"), Last("")}), ReadLines());
   Given("a\r\r\nb\rc\r");
-  EXPECT_EQ(Lines({"a\r+", "b\rc\r."}), ReadLines());
+  EXPECT_EQ(Lines({Ended("a\r"), Last("b\rc\r")}), ReadLines());
 }
 
 TEST_F(LineFileTest, NoByteEndsTheFileEarly) {
   // 0x1A ends a file read in text mode on Windows.
   Given(std::string("a\x1a" "b\r\n\x1a\n\0c", 9));
-  EXPECT_EQ(Lines({"a\x1a" "b+", "\x1a+", std::string("\0c.", 3)}),
+  EXPECT_EQ(Lines({Ended("a\x1a" "b"), Ended("\x1a"),
+                   Last(std::string("\0c", 2))}),
             ReadLines());
   EXPECT_EQ(2, GetNoOfLines("f"));
   EXPECT_EQ(std::string("\0c", 2), GetLine("f", 2));
@@ -72,7 +92,7 @@
   // The reader's blocks are 64 KiB: the CR is the first block's last byte.
   const std::string a((1 << 16) - 1, 'a');
   Given(a + "\r\nb\r\n");
-  EXPECT_EQ(Lines({a + "+", "b+", "."}), ReadLines());
+  EXPECT_EQ(Lines({Ended(a), Ended("b"), Last("")}), ReadLines());
 }
 
 TEST_F(LineFileTest, LinesSpanningReadBlocksComeOutWhole) {
@@ -81,11 +101,12 @@
   std::string b((1 << 20) - 3, 'b');
   std::string c(3 << 20, 'c');
   Given(a + "\n" + b + "\n" + c);
-  Lines got = ReadLines();
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(a + "+", got[0]);
-  EXPECT_EQ(b + "+", got[1]);
-  EXPECT_EQ(c + ".", got[2]);
+  const std::optional<Lines> got = ReadLines();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(3u, got->size());
+  EXPECT_EQ(Ended(a), got->at(0));
+  EXPECT_EQ(Ended(b), got->at(1));
+  EXPECT_EQ(Last(c), got->at(2));
   EXPECT_EQ(2, GetNoOfLines("f"));
   EXPECT_EQ(c, GetLine("f", 2));
 }
@@ -182,7 +203,7 @@
   std::filesystem::create_directory("f");
   EXPECT_EQ(-1, GetNoOfLines("f"));
   EXPECT_EQ("!err GetLine!", GetLine("f", 0));
-  EXPECT_EQ(Lines({"<cannot open>"}), ReadLines());
+  EXPECT_FALSE(ReadLines().has_value());
 }
 
 TEST_F(LineFileTest, PutLineThatCannotWriteItsScratchLeavesTheFileWhole) {
